When a save replaces an existing file, the result is always readable and writable by its owner alone, whatever the file allowed before. A file that someone has opened to a group or to every user silently loses that access at the next save, and other tools stop being able to read it. Replacing a regular file should keep its read, write and execute permissions and its group. If the group cannot be kept, it must not gain the old group's rights. Files that are new stay private to the owner, and a save must not fail just because access could not be carried over.

The write goes to a temporary file that then takes the target's name, so what ends up under that name is a different file from the one that was there. That file is opened with mode 0600, and nothing between the open and the flush looks at the target's permissions or changes those of the temporary file. The contents are replaced correctly, but the access settings of the old file are lost with it.

Take a target with mode 0644. Today one successful write leaves it at 0600, so a backup job or an editor running under another account can no longer read it, and the function still returns true. With the change, the same write ends at 0644. A target that already has mode 0600 and the group that new files get ends as it does today, because there is nothing to adjust.

The header promises that new files are created readable and writable by the owner only, and says nothing about replaced ones. I keep that promise as it stands. When the target does not exist, the lookup yields an empty optional, no adjustment happens and the file stays at 0600. The same holds for any failed lookup, such as a missing folder. There the open call still fails and reports its own reason, because the lookup runs before it and cannot overwrite its errno.

The obvious shortcut is to pass the target's mode to open() in place of 0600. I decide against it for two reasons. The process umask would trim the bits, so a 0664 target could come out as 0644 under a common umask of 022. The half-written temporary file would also be open to other users while the bytes are still going in. Starting at 0600 and calling fchmod() once the contents are complete avoids both, since fchmod() ignores the umask.

It also makes a read-only target work without special handling. With a target of mode 0400, the descriptor is already open for writing when the mode is narrowed, so all the bytes are in place by then. The result is 0400, where today it becomes 0600.

Permission bits mean little without the group they refer to. A 0640 file shared with one group would be opened to the wrong people if only the mode were copied and the new file belonged to another group. So I carry the group too, and set it before the mode, while the temporary file still gives the group nothing. An ordinary process can only assign groups it belongs to, so fchown() may be refused. In that case the group bits are replaced by the bits for other users: 0640 becomes 0600, and 0664 becomes 0644. Whichever group the file has then gets no more than everybody else.

I do not try to carry the owner. Giving a file to another user normally needs privileges, and the file belongs to the running process today as well. I also copy only the bits in 0777, because set-user-ID and similar bits should not move silently onto new contents.

For the lookup I use stat() and not lstat(). If the path is a symbolic link, the link's own bits say nothing useful, and on Linux they are always 0777, so copying them would open the file to everybody. The file behind the link is the one whose access readers have relied on. Anything other than a regular file counts as having no access to carry over, so a device or a directory does not pass its mode to a data file.

The adjustment returns nothing and cannot make the write fail. Some file systems refuse to change permissions or groups, and a save that works there today has to go on working; KeyValueFile, for one, writes its data through this function and treats a false result as a failed save. If fchmod() is refused, the file normally stays at its private mode, which is the present outcome. The call has to come before fsync(), so that the mode and group are flushed together with the bytes and not left to chance after a power cut. It also has to come after the last write, so the branch that reports a failed write still reads the errno that write() left.

A test should set a target to 0640, write new contents and expect both the new contents and mode 0640. A second case should use 0400, and a third should write to a path that does not exist and expect 0600. It is also worth forcing the Sync fault on a 0644 target and checking that its contents and mode are unchanged, because the adjustment touches only the temporary file's descriptor. The refused group is harder to set up without a second account, so I would check the bit arithmetic for that case by reading it.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents in one step: the bytes go to a sibling temporary file, which takes
  * the target's name only after it has been written, flushed and closed. A failure once that file
- * exists removes it, and the target is untouched until the rename. A process-wide fault setting,
- * read once per write, lets tests force a failure at a chosen step.
+ * exists removes it, and the target is untouched until the rename. A file that replaces another
+ * takes over its permission bits and, where the system allows it, its group; a file that replaces
+ * nothing is private to its owner. A process-wide fault setting, read once per write, lets tests
+ * force a failure at a chosen step.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,37 @@
 bool fail(std::string* error, std::string what, int err) {
     if (error) *error = std::move(what) + (err ? ": " + std::string(std::strerror(err)) : std::string());
     return false;
+}
+
+// Who may use the file that is about to be replaced.
+struct TargetAccess {
+    mode_t mode;  // the read, write and execute bits only
+    gid_t group;
+};
+
+// Empty when `path` does not lead to a regular file: there is no access to carry over then. stat()
+// follows a symbolic link, because the link's own bits say nothing about who may read the contents.
+std::optional<TargetAccess> readTargetAccess(const std::filesystem::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return TargetAccess{static_cast<mode_t>(st.st_mode & 0777), st.st_gid};
+}
+
+// Gives the open file the group and permission bits in `access`. Some file systems refuse such
+// changes; the file then keeps the access it was created with, which is no reason to lose a write.
+void applyTargetAccess(int fd, const TargetAccess& access) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+
+    mode_t mode = access.mode;
+    // The group comes first, while the file still grants it nothing. A process may only hand a file
+    // to a group it belongs to. When that is refused, the group bits were meant for other people, so
+    // the group the file does have gets the same rights as everybody else.
+    if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+
+    // fchmod() is not subject to the umask, so the bits arrive exactly as they were.
+    if ((st.st_mode & 0777) != mode) ::fchmod(fd, mode);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -50,6 +84,9 @@
 
     // A temporary file left by a crash (or anything else in its place) is replaced, never written through.
     if (fault != AtomicWriteFault::Open) ::unlink(tmpName.c_str());
+    // The temporary file starts out private to its owner, so nobody else can read it half-written.
+    // The access of the file it replaces is noted here and applied once the contents are complete.
+    const std::optional<TargetAccess> access = readTargetAccess(path);
     int fd = fault == AtomicWriteFault::Open
                  ? -1
                  : ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -68,6 +105,9 @@
         return abandon("cannot write " + tmpName, ENOSPC);
     }
     if (!writeAll(fd, bytes.data(), bytes.size())) return abandon("cannot write " + tmpName, errno);
+    // Before the flush, so that the access settings reach the disk together with the contents. The
+    // descriptor is already open for writing, so a read-only target causes no trouble.
+    if (access) applyTargetAccess(fd, *access);
     if (fault == AtomicWriteFault::Sync || ::fsync(fd) != 0)
         return abandon("cannot flush " + tmpName, fault == AtomicWriteFault::Sync ? EIO : errno);
     // `abandon` does not fit here, because the descriptor has already been handed to close() and
